Some warnings about game objects are too thin to act on, and two failures leave no trace in the log. A SendMessage without a receiver, or a refused DontDestroyOnLoad, gives only the object's name, which copies of one template share. Instantiating a template that has no builder quietly yields an empty object. An object switched on during a build can quietly leave behaviours asleep. The log should show where the object sits in the hierarchy, which behaviours a message could have reached, and both silent cases. Existing warnings should keep their opening text, and object behaviour must not change.

The warnings here identify an object by its bare name. That is weak, because `Instantiate` names a copy `t.name + "(Clone)"`, so two copies of one template produce identical lines. `SendMessage` also says nothing about what the object does carry, so a reader cannot tell a misspelled method from a missing script. Two other situations are worse, because they produce no line at all.

The first silent case is the empty template. In both `Instantiate` overloads the builder call is guarded by `if (t.build)`, and when the guard fails the function carries on and returns an object with nothing in it. The caller receives a valid pointer, and the mistake only appears later as something missing on screen. Callers in the gameplay code such as the bullet and blast particle ones test the template first, so they will not trigger a warning here.

The second silent case is in `RefreshActive`. When `now` is true, the present line wakes the behaviour only if `w.buildDepth == 0`, and otherwise does nothing. That is right for a behaviour created during the build, because the world keeps new components in `pendingWake` until the build is done. A behaviour attached earlier to an inactive object is probably not in that list, so if a builder switches that object on, the behaviour misses the activation and nobody is told.

I considered queueing such a behaviour instead of reporting it. That would change when `Awake` and `OnEnable` run, and `WakePending` would need checking for how it treats behaviours that were already awake. This work is about diagnostics, so I report the condition and leave the wake rule alone. The warning will show whether any scene really depends on this case.

The report must not fire on ordinary builds, where a builder may turn a fresh child off and on again. I therefore search `pendingWake` for the behaviour and stay quiet if it is there. I also skip a behaviour that has already had its `Awake` and is disabled, since it has no `OnEnable` to miss. The search is linear, but it runs only when an object becomes active while `buildDepth` is above zero, so normal activation does not pay for it.

For the location I build a path from the object up through its parents, root first and separated by slashes. This is the same "a/b" form that `Transform::Find` accepts, so it reads naturally to anyone working with the hierarchy. It does not make two identically named siblings distinct, but it does separate copies that sit under differently named parents. I keep it as a local helper, because only the warnings in this file need it and the public interface should not grow for them.

Take `SendMessage("Check")` on a root object `GameManager` whose only behaviour is a `Score` that does not register that method. Today the line is "SendMessage Check has no receiver on 'GameManager'". With the change it continues with "; its behaviours: Score", and with no behaviours at all it ends in "; it has no behaviours". For a child `Door` under `House`, the text " at 'House/Door'" comes before that ending. A root gets no path, since its path would only repeat its name.

For the template case, take a `Template` named `Spark` with an empty `build`, instantiated under a root called `Rig`. Today this returns `Spark(Clone)` and logs nothing. With the change it returns the same object and logs "Instantiate: template 'Spark' has no builder; the copy 'Rig/Spark(Clone)' is empty". In both overloads the parent is set before the builder check, so the path is already complete at that point. `DontDestroyOnLoad` on that copy then appends ": 'Rig/Spark(Clone)'" to its existing refusal.

I keep the current wording of the two existing warnings as an exact beginning and only append to it, because the automation driver collects log lines and something may search for those phrases. A check that compares a whole line would notice the longer text, so that is worth a quick look. Return values and the order of calls stay as they are: `SendMessage` still returns false without a receiver, and the names are gathered only on that failing path.

A test should add a log sink and pin the `SendMessage` endings for a root with and without behaviours, plus the path for a child. It should check that an empty template warns once in each overload and still returns an object. For activation, it should attach a behaviour to an inactive object outside a build, switch the object on inside a builder and expect one warning. A child created, switched off and switched on again within the same builder should produce none.

@@ -14,6 +14,43 @@
 #include "platform/base/FieldTable.h"
 #include "platform/base/Log.h"
 #include "platform/object/detail/World.h"
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// The object's place in the tree, root first: "House/Door". Copies of one template share a name,
+// so the name alone does not tell which object a warning is about.
+std::string PathOf(const GameObject& g) {
+  std::string out = g.name;
+  for (const Transform* t = g.transform().parent(); t; t = t->parent())
+    out = t->gameObject().name + "/" + out;
+  return out;
+}
+
+// Class names of the object's behaviours in the order they were attached; empty when it has none.
+std::string BehaviourNames(const GameObject& g) {
+  std::string out;
+  for (auto& c : g.components()) {
+    if (!dynamic_cast<const Behaviour*>(c.get())) continue;
+    if (!out.empty()) out += ", ";
+    out += c->TypeName();
+  }
+  return out;
+}
+
+// Whether the end of the current build will wake this behaviour.
+bool IsQueuedToWake(const Engine::World& w, const Behaviour* b) {
+  for (auto& r : w.pendingWake)
+    if (r.get() == b) return true;
+  return false;
+}
+
+void WarnNoBuilder(const Template& t, const GameObject& copy) {
+  LogWarning("Instantiate: template '" + t.name + "' has no builder; the copy '" + PathOf(copy) + "' is empty");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Component
 
@@ -117,7 +154,13 @@
     auto* b = dynamic_cast<Behaviour*>(components_[i].get());
     if (!b || destroyRequested_) continue;
     if (now) {
-      if (w.buildDepth == 0) w.Wake(*b);
+      // During a build only queued behaviours wake later. One attached before the build is not in
+      // the queue; it is reported if it still had an Awake or OnEnable to come.
+      if (w.buildDepth == 0)
+        w.Wake(*b);
+      else if ((!b->awoken_ || b->enabled_) && !IsQueuedToWake(w, b))
+        LogWarning("'" + PathOf(*this) + "' became active during a build; its " + b->TypeName() +
+                   " is not queued to wake and misses this activation");
     } else {
       if (b->onEnableCalled_) {
         // Cleared before the call, so a nested deactivation cannot run OnDisable twice.
@@ -137,7 +180,14 @@
       b->CallMethod(method, argument);
       any = true;
     }
-  if (!any) LogWarning("SendMessage " + std::string(method) + " has no receiver on '" + name + "'");
+  if (!any) {
+    std::string line = "SendMessage " + std::string(method) + " has no receiver on '" + name + "'";
+    // A root's path is just its name.
+    if (transform_.parent()) line += " at '" + PathOf(*this) + "'";
+    std::string names = BehaviourNames(*this);
+    line += names.empty() ? "; it has no behaviours" : "; its behaviours: " + names;
+    LogWarning(line);
+  }
   return any;
 }
 
@@ -178,7 +228,10 @@
   if (parent) g->transform().SetParent(parent, false);
   // Placed before building as well, so the builder already sees the final position and rotation.
   g->transform().SetPositionAndRotation(position, rotation);
-  if (t.build) t.build(*g);
+  if (t.build)
+    t.build(*g);
+  else
+    WarnNoBuilder(t, *g);
   // Building may have moved the root; the copy goes where it was asked to.
   g->transform().SetPositionAndRotation(position, rotation);
   return g;
@@ -190,7 +243,10 @@
   auto& w = Engine::Current().world();
   gf::detail::BuildScope scope(w);
   GameObject* g = GameObject::Create(t.name + "(Clone)", parent);
-  if (t.build) t.build(*g);
+  if (t.build)
+    t.build(*g);
+  else
+    WarnNoBuilder(t, *g);
   return g;
 }
 
@@ -209,7 +265,8 @@
 void DontDestroyOnLoad(GameObject* obj) {
   if (!obj) return;
   if (obj->transform().parent()) {
-    LogWarning("DontDestroyOnLoad only works for root objects; '" + obj->name + "' has a parent");
+    LogWarning("DontDestroyOnLoad only works for root objects; '" + obj->name + "' has a parent: '" +
+               PathOf(*obj) + "'");
     return;
   }
   // Every object carries its own scene handle, so the whole subtree has to be changed, not just
